The header of `checkFolder` promises that it only reads, but the tests hold it to that in just one case. There the files the test wrote are compared byte for byte afterwards. A file that the check creates would go unnoticed, and so would the loss of the `FR9.DAT` directory. The bundled set and the set without a title list are not compared at all. We want every test here to fail if the check adds, removes or changes an entry of the working directory, and to name that entry. These are learners' own files, so the promise matters.

The contract in the header says that `checkFolder` only reads the working directory. Of the places I am touching, only the broken-folder test verifies this. It keeps a map called `before` with the bytes it wrote for each file, and after the check it reads each of those names again and compares. The other two tests call `checkFolder(disk)` and look at the findings alone.

The comparison has a gap because it walks over the names the test wrote. A name that appears during the check is not in `before`, so the loop never looks at it. `FR9.DAT` is created as a directory and is deliberately left out of the map, so its disappearance would also pass silently. The cause is that the test compares a list of its own files and not the state of the directory.

The test for a set with no title list shows why this matters. It writes units 25 and 27, and only `set1.FRN` as a title list, yet the findings name `set2.FRN`. Suppose the check created an empty `set2.FRN` while reporting on it, and still returned the same findings. Under the present lines the test passes. Under the new lines the snapshot before the check has four names and the one after it has five, so the test fails with "set2.FRN was added".

I therefore take a snapshot of the working directory before and after the check, and put both in the fixture next to `workDir` and `disk`. `entries()` lists the directory and maps each name to an optional string, which holds the bytes of a file and is empty for a directory. `checkReadOnly()` takes the first snapshot, runs `checkFolder`, takes the second one, compares them and returns the findings. Each test then uses the returned findings exactly as it used the result of `checkFolder` before.

The alternative is to extend the map in the broken-folder test with a count of entries or a special case for `FR9.DAT`. That would leave the other two tests without any comparison, and a bare count would not say which file is at fault. Comparing the two maps with a single `EXPECT_EQ` is shorter, but for the bundled set a failure would print the content of every file. Going name by name keeps the message to the entry that differs, and it keeps the existing wording "was changed".

The optional value matters for two edge cases. `set3.FRN` is written with no bytes, so an empty string has to stay distinct from a directory. With the optional, replacing an empty file by a directory of the same name counts as a change, and so does the reverse. It also means that `readFile` is never called on `FR9.DAT`, which is a directory. If that directory vanished, the present lines would say nothing, whereas the new ones report "FR9.DAT was removed".

The old loop compared against the bytes in the case table, while the new one compares against what is on disk just before the check. `writeFile` and `readFile` are both documented as working byte for byte, so for these files the two are the same value, and the byte comparison is kept. The separate map then has no purpose in the broken-folder test, and its setup loop only has to choose between creating a directory and writing a file. The expected findings are still joined in the order of the cases.

The comparison uses non-fatal failures, so a test whose folder was altered still goes on to compare its findings, and one run shows both problems. `checkReadOnly()` also has to return a value, which rules out the fatal assertions of GoogleTest inside it. The only new header is `<optional>`, since `<map>` and `<filesystem>` are already included. No expectation about findings changes, and a check that keeps to its documented contract passes the stricter tests as it stands.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +83,41 @@
 
 class FolderCheckTest : public ::testing::Test {
   protected:
+    // The working directory by name: the bytes of a file, no value for a folder.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    Entries entries() const
+    {
+        Entries found;
+        for (const auto& entry : std::filesystem::directory_iterator(workDir.path())) {
+            const std::string name = entry.path().filename().string();
+            found[name] = std::nullopt;
+            if (!entry.is_directory())
+                found[name] = workDir.readFile(name);
+        }
+        return found;
+    }
+
+    // The check must only read: afterwards the directory has to hold the same names, and each
+    // file the same bytes.
+    std::vector<Finding> checkReadOnly()
+    {
+        const Entries before = entries();
+        const std::vector<Finding> findings = checkFolder(disk);
+        const Entries after = entries();
+        for (const auto& [name, content] : before) {
+            const auto left = after.find(name);
+            if (left == after.end()) {
+                ADD_FAILURE() << name << " was removed";
+            } else {
+                EXPECT_EQ(left->second, content) << name << " was changed";
+            }
+        }
+        for (const auto& [name, content] : after)
+            EXPECT_TRUE(before.contains(name)) << name << " was added";
+        return findings;
+    }
+
     TempWorkDir workDir;
     PosixFileSystem disk;
 };
@@ -90,7 +126,7 @@
 {
     for (const auto& entry : std::filesystem::directory_iterator(VEK_DATA_DIR))
         std::filesystem::copy(entry.path(), workDir.path() / entry.path().filename());
-    const std::vector<Finding> findings = checkFolder(disk);
+    const std::vector<Finding> findings = checkReadOnly();
     for (const Finding& finding : findings)
         ADD_FAILURE() << finding.fileName << " line " << finding.lineNumber << ": " << finding.text;
 }
@@ -154,21 +190,15 @@
     // Cases stand in the order the check reports, units by number and then title lists, because
     // their findings are joined as they come.
     std::vector<Found> expected;
-    std::map<std::string, std::string> before;
     for (const Case& c : cases) {
-        if (c.name == "FR9.DAT") {
+        if (c.name == "FR9.DAT")
             std::filesystem::create_directory(c.name);
-        } else {
+        else
             workDir.writeFile(c.name, c.bytes);
-            before[c.name] = c.bytes;
-        }
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     }
 
-    EXPECT_EQ(whereFound(checkFolder(disk)), expected);
-    // The check must only read: each file written has to hold the same bytes afterwards.
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(workDir.readFile(name), bytes) << name << " was changed";
+    EXPECT_EQ(whereFound(checkReadOnly()), expected);
 }
 
 }  // namespace
@@ -185,7 +215,7 @@
     workDir.writeFile("FR27.DAT", bytesOf(cleanUnit("twenty-seven")));
     workDir.writeFile("FR3.DAT", bytesOf(cleanUnit("three")));
     workDir.writeFile("set1.FRN", titles({{3, "Three"}}));
-    const std::vector<Finding> findings = checkFolder(disk);
+    const std::vector<Finding> findings = checkReadOnly();
     // Unit 25 is place 5 of the second set, 25 - 20, and the finding names set2.FRN though no such
     // file was written.
     EXPECT_EQ(whereFound(findings), (std::vector<Found>{{"set2.FRN", 0, Rule::UnitWithoutTitle},
